When a schedule goes wrong, the text Stage returns is often too thin to act on. A wrong row is quoted without saying whether its address or its account is at fault, or whether served rows were due at all. Failed rows requests and failed final asks give an error's message but not its name, and a play that succeeds without a track ends in an empty text. Make these reports say which expectation failed, and for rows, answer counts and final asks name the accounts whose logins count. What passes or fails must stay as it is.

The checks on the answers are strict enough, but the texts they produce lose what the checks know. In rowsVerdict, three conditions are joined by || and share one return: the ask has no served part, the title does not contain the filled served part, or isOfLogin rejects the title. Whichever of them fails, the text is only that the request is answered with the row and its title. These are different faults: one suggests rows in the wrong place, one a mix-up between two addresses, and one an answer that crossed a login.

The account case is the hardest to follow up. The row's title carries an account name, but the text does not say which accounts would have been accepted. That depends on asked.firstLogin, asked.outcome->lastLogin and m_logins, all of which are at hand when the verdict is made. Once the schedule is over, somebody who reads the text has to reconstruct the logins from the steps, and that does not settle which login an answer arrived in, because it depends on timing.

So I want one small function in the anonymous namespace that turns a range of logins into text, for example "; logins that count: A2, A0". It takes the vector and two numbers rather than an Asked, because Asked is a private type of Stage and a free function cannot name it. Making it a member would need a declaration in the header, which this job does not justify. The numbering starts at 1, so the function starts at qMax(1, first) and reads index login - 1. When the range is empty it says "none".

I choose the wording "logins that count" deliberately. A request made after a logout still has the number of the latest login as its firstLogin, so saying that the account was logged in at the time could be false. What the list does say is which accounts the check accepts, and that is what a reader needs to compare with the row.

For rows I split the joined condition into an if chain in the same order. Each branch sets a reason, and a non-empty reason leads to the return. The same titles are rejected as before, and the first offending row is still the one reported. Take an ask with the number 12 whose served part fills to "12", with m_logins holding 1 and then 0, and firstLogin and lastLogin both 2. The row "A1|12" gives today "is answered with the row A1|12". It will give "is answered with the row A1|12, which is of another account; logins that count: A0".

The answer count needs some care. When a request has no answer, its lastLogin has never been set and is still 0, so the plain range would usually be empty and the text would claim that no login counts. Such a request has been waiting ever since it was made, so I use the size of m_logins as the end of the range. With one or more answers lastLogin is right, since it is stored when an answer comes. The condition answers != 1 itself does not change.

Errors are the second gap. The failing final ask and the calm rows request both print only the message. A CMError also has a name, which is the domain that raised it, and the host uses names such as Deadline and NoAnswer for the errors it gives itself. Printing the name before the message separates a request that the module refused from one that nobody answered. A second small function does this, so the three places that report an error write it the same way.

playVerdict joins message and reply.value().toString() into one text, which works because usually only one of them has content. When a play succeeds with an empty value, both are empty: for track 12 the text ends with ", track 12, is answered with: " and then nothing. I separate the cases, so that this one becomes ", track 12, is answered without a track", a wrong number is named as the track it was answered with, and an error is called the error of another track. The expression that computes isOther stays untouched.

playVerdict is static and therefore has no access to m_logins. I leave the logins out of its text rather than change the declaration in the header. Its check compares track numbers and not accounts, so the accounts would explain little there anyway.

Nothing here may turn a passing schedule into a failing one, because every new text is built for a return that happens today under the same condition. Code that only asks whether the result is empty sees no difference; anything that compares the exact wording would, though that is probably nobody. What is worth pinning down is the rows order: a title that fails both the address and the account should be reported for its address. An unanswered request should list the logins from its own up to the last.

@@ -57,6 +57,22 @@
     QVariantHash item{{KeloTidalPlayItem::Id(), value},
                       {KeloRoles::MediaData(), mediaData.toVariant()}};
     return CMSetDataRequest(path, KeloRoles::PrePlay(), item);
+}
+
+/// An error as a report tells it: the name of the domain that raised it, and its message.
+std::string described(const CMError& error)
+{
+    return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+/// The accounts of a range of logins, for the end of a report: "; logins that count: A2, A0".
+std::string countedLogins(const std::vector<int>& logins, int first, int last)
+{
+    std::string names;
+    // The first login has the number 1; before it there is none.
+    for (int login = qMax(1, first); login <= last; ++login)
+        names += (names.empty() ? "A" : ", A") + std::to_string(logins[std::size_t(login - 1)]);
+    return "; logins that count: " + (names.empty() ? "none" : names);
 }
 
 std::string named(const CMRequest& request)
@@ -164,7 +180,8 @@
     for (std::size_t i = last; i < m_asked.size() && wrong.empty(); ++i) {
         if (m_asked[i].request.reply().error().isSet())
             wrong = "in the end " + named(m_asked[i].request) + " is answered with: " +
-                    m_asked[i].request.reply().error().message().toStdString();
+                    described(m_asked[i].request.reply().error()) +
+                    countedLogins(m_logins, m_asked[i].firstLogin, m_asked[i].outcome->lastLogin);
     }
     m_asked.clear();
     logout();
@@ -326,8 +343,12 @@
 std::string Stage::verdict(const Asked& asked, bool isCalm) const
 {
     const int answers = asked.outcome->answers;
-    if (answers != 1)
-        return named(asked.request) + " has " + std::to_string(answers) + " answers";
+    if (answers != 1) {
+        // A request without an answer has waited through all logins since it was made.
+        const int last = answers > 0 ? asked.outcome->lastLogin.load() : int(m_logins.size());
+        return named(asked.request) + " has " + std::to_string(answers) + " answers" +
+               countedLogins(m_logins, asked.firstLogin, last);
+    }
     if (asked.ask->kind == Ask::Rows)
         return rowsVerdict(asked, isCalm);
     return asked.ask->kind == Ask::Play ? playVerdict(asked) : std::string();
@@ -347,8 +368,10 @@
 {
     const CMGetRowsRequest request(asked.request);
     const CMError error = request.reply().error();
+    const std::string logins =
+        countedLogins(m_logins, asked.firstLogin, asked.outcome->lastLogin);
     if (isCalm && asked.ask->isSafe && error.isSet())
-        return named(request) + " is answered with: " + error.message().toStdString();
+        return named(request) + " is answered with: " + described(error) + logins;
     const QVariantList rows = request.reply().value().rows().toList();
     for (const QVariant& row : rows) {
         const QString title = row.toList().value(0).toString();
@@ -356,9 +379,16 @@
         const bool isServed = title.contains(QLatin1Char('|'));
         if (!isServed)
             continue;
-        if (!asked.ask->served || !title.contains(filled(asked.ask->served, asked.number)) ||
-            !isOfLogin(asked, title))
-            return named(request) + " is answered with the row " + title.toStdString();
+        std::string why;
+        if (!asked.ask->served)
+            why = "where the module's own rows are due";
+        else if (const QString due = filled(asked.ask->served, asked.number); !title.contains(due))
+            why = "where rows of " + due.toStdString() + " are due";
+        else if (!isOfLogin(asked, title))
+            why = "which is of another account";
+        if (!why.empty())
+            return named(request) + " is answered with the row " + title.toStdString() + ", " +
+                   why + logins;
     }
     return {};
 }
@@ -376,6 +406,11 @@
                              : reply.value().toString() != number;
     if (!isOther)
         return {};
-    return named(asked.request) + ", track " + number.toStdString() +
-           ", is answered with: " + (message + reply.value().toString()).toStdString();
-}
+    const std::string track = named(asked.request) + ", track " + number.toStdString();
+    if (reply.error().isSet())
+        return track + ", is answered with the error of another track: " +
+               described(reply.error());
+    const QString played = reply.value().toString();
+    return track + (played.isEmpty() ? ", is answered without a track"
+                                     : ", is answered with the track " + played.toStdString());
+}
